The drive draft tests do not cover resuming a kept drive. If a resumed draft wrote the route's earlier waypoints a second time, or lost what the file already held, these tests would still pass. Cover resuming a completely written draft, because that is how a learner continues a drive after the program has ended.

The opening comment lists what these tests promise: data reads back, a cut record ends the reading without losing what came before, the file is private, and syncing is limited. Continuing a kept file is not among them, although `DriveDraftFile::resume` is declared for exactly that and described as going on with a kept file after what it holds. The neighbouring test ends by removing its file and checking that `drive_drafts::of` returns nothing, so there the draft's life stops without a second writer.

The risk lies in the count of waypoints already written. `writeRoute` takes the whole route and appends only the waypoints after those written before, so a resumed draft must start counting from what the kept file holds. Take a draft that stores three waypoints, is closed, and is then resumed and given a five-point route that begins with the same three. The correct result is five waypoints. If the count started again at zero, the file would hold eight, and the waypoint at index 3 would be the first point again. With the present tests that mistake goes unnoticed; the new test fails on the size check.

I prefer a test of its own to a longer version of the existing one. That test cuts the last record short before it reads again, and resuming there would mix two questions: whether the count is right, and what happens to the incomplete tail. I keep to a completely written file, which the declared contract covers clearly. I also leave sync counts out, because the header does not say whether resuming syncs at once.

The test should pin down more than the number of points. The resumed draft must keep the same path, and the entry id and the student's signature must survive although neither is written again after resuming. The time at index 3 shows that the first appended point is the right one, and the distance must be that of the longer route. The opening comment has to name this promise too, otherwise it no longer describes everything the tests check.

@@ -1,6 +1,7 @@
 // A drive kept on disk: what is written reads back (also after the process was killed while
 // writing, in a child process), a record cut short ends the reading without losing what came
-// before, the file is the user's alone, and the disk is synced at most every five seconds.
+// before, a kept drive goes on after what its file holds, the file is the user's alone, and the
+// disk is synced at most every five seconds.
 
 #include "drive_draft.h"
 
@@ -164,5 +165,31 @@
   EXPECT_TRUE(drive_drafts::of(folder, u"learner-1"_qs).empty());
 }
 
+TEST(DriveDraft, GoesOnWithAKeptDriveAfterWhatItHolds) {
+  QTemporaryDir home;
+  auto draft = DriveDraftFile::create(home.filePath(u"drives"_qs), u"learner-1"_qs, u"e7"_qs);
+  ASSERT_TRUE(draft);
+  const QString path = draft->path();
+  draft->writeForm(sampleForm());
+  draft->writeRoute(sampleRoute(3));
+  draft.reset();
+
+  std::optional<DriveDraft> kept = drive_drafts::read(path);
+  ASSERT_TRUE(kept);
+  draft = DriveDraftFile::resume(*kept);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->path(), path);
+  const LogbookTrackingResult route = sampleRoute(5);
+  draft->writeRoute(route);  // the three kept points are not written again
+
+  kept = drive_drafts::read(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entryId, u"e7"_qs);
+  EXPECT_EQ(kept->form.newStudentSignature, sampleForm().newStudentSignature);
+  ASSERT_EQ(kept->route.waypoints.size(), 5u);
+  EXPECT_EQ(kept->route.waypoints[3].time, route.waypoints[3].time);
+  EXPECT_DOUBLE_EQ(kept->route.distance, route.distance);
+}
+
 }  // namespace
 }  // namespace morvik::test
